When one of the terminfo tests fails, its message rarely says why. A wrong colour result prints two booleans, a padding or line-drawing failure prints bare string offsets, and whatever tic complained about is thrown away. A failed rename, stat or truncate gives no system error, and a terminal that does not go quiet gives no context. Failures at these points should show the evidence: the output bytes concerned, tic's own messages, the system error. A missing compiled entry should also fail as such, because without an entry the colours stay on and the colour case passes untested.

These tests run Kestro in a pseudo-terminal against an entry compiled on the spot, so a failure can come from tic, from the file preparation, or from Kestro itself. The messages should tell these three apart at first reading. At present most of them do not, and someone looking at a failed run has to repeat it with extra output to learn which it was.

The colour check is the clearest case. SetsAColour walks the SGR sequences and knows exactly which one decided the answer, but it returns a bool and that knowledge is lost. EXPECT_EQ then compares this bool with c.colours, so a failure reports only that true is not false, or the reverse.

Suppose the monochrome entry is in use and the output is \x1b[0m\x1b[1;34mKestro, which is 17 bytes. The parameter 34 lies between 30 and 49, so the present function returns true, the expected value is false, and the message shows those two words. With the position kept, the message reads "first colour set at byte 4 of 17", followed by \x1b[0m, the marker >>> and \x1b[1;34mKestro. That names the sequence to look for in Kestro's drawing code.

I therefore let the function return the offset of the first colour-setting sequence, or npos when there is none, and rename it FirstColourAt. The ranges 30 to 49 and 90 to 107 stay as they are, and so does the result of the check, because comparing the offset with npos gives the same boolean as before. It lives in an anonymous namespace, so no other file can depend on the old name.

Returning the matched text instead would also work, but an offset serves more purposes. The padding test already has an offset from output.find("$<") and needs the same kind of excerpt. One helper, Around, can take either offset and print up to 40 bytes before it and up to 40 bytes from it. Printing the whole output would bury the interesting bytes in a full screen of drawing.

Raw escape sequences must not go into a failure message as they are, since the terminal that shows the message would obey them. The harness side already has e2e::Printable, which turns control bytes and backslashes into C escapes, so I use it for the excerpts. Around also handles an offset near the start, where fewer than 40 bytes come before it, and npos, where it says "nowhere in" and the number of bytes received. The npos form is what a missing colour produces.

The padding test has the opposite difficulty in its first two checks. They expect a sequence to be present, so when they fail there is no position to show, and the message is only npos compared with npos. What helps there is a list of the character set sequences that did arrive. CharacterSetSequences gives the first 12 of them, each with the number of its first byte. The limit matters because line drawing may switch sets many times on one screen.

The byte numbers are there for a reason. If the padding of enacs went out, the output would hold \x1b)0$<1*>\x1b(0, and the search for \x1b)0\x1b(0 would fail although both sequences are present. Should the first one start at byte 12, the list shows 12:\x1b)0 and 20:\x1b(0. Each sequence is three bytes long, so the five bytes between them are plain to see, and the excerpt at "$<" then shows what they are.

Compile sends both streams of tic to /dev/null and returns only whether the status was zero. A syntax error in an entry, or a tic that rejects an option, therefore appears as a bare false. I redirect the streams into tic.log in the package directory and return a testing::AssertionResult that carries the log on failure. Both callers wrap the call in ASSERT_TRUE, which accepts that type without any change.

std::system returns a wait status, not an exit code, so on Linux an exit code of 1 appears as 256. I call the number a wait status in the message and do not decode it, because tic's own text is the useful part. The additional file does no harm: terminfo.src is already written to the same temporary directory, which is removed with its contents when the test ends.

The preparation of the entry has a gap that is more than wording. If tic succeeds but puts the entry somewhere other than terminfo/k/, the hex layout case fails at rename and the truncated case at stat, but the Colours case notices nothing. No entry leaves the colours on, which is exactly what that case expects. An Exists check directly after the path is built stops this, and it holds wherever the rename and stat cases already pass, since they rely on the same letter directory.

For rename, stat and truncate I add the path and std::strerror(errno). At present these assertions show -1 against 0, which does not separate a missing file from a refused permission. The failure message reads errno right after the call, with only the assertion's own bookkeeping between, and that is the usual practice in tests. The calls need cerrno and cstring, which I include directly.

WaitForQuiet returns false when output keeps arriving until its timeout, and both tests assert it without any message. I add the number of bytes received so far and the screen text. A program that repaints endlessly then shows a large count and a normal screen, which suggests a different search from a garbled screen.

What these tests pin down does not get weaker: each existing comparison keeps its operands or an equivalent boolean, and the existence check is the sole new condition. To try out the messages, it is enough to invert c.colours in one case, or to put a syntax error into one entry, and read what is printed. I see no need for permanent tests of the helpers, because they run only when an assertion has already failed, except FirstColourAt, which the four colour cases exercise in both directions.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,8 +18,9 @@
 
 using e2e::Package;
 
-// Whether any SGR sequence of the output sets a colour (30-49, 90-107, or 38/48 forms).
-bool SetsAColour(const std::string& output) {
+// Where the first SGR sequence of the output that sets a colour (30-49, 90-107, or 38/48 forms)
+// starts; npos when none does.
+std::size_t FirstColourAt(const std::string& output) {
   for (std::size_t at = output.find("\x1b["); at != std::string::npos; at = output.find("\x1b[", at + 2)) {
     const std::size_t final = output.find_first_not_of("0123456789;", at + 2);
     if (final == std::string::npos || output[final] != 'm') continue;
@@ -26,20 +29,52 @@
       std::size_t end = output.find(';', start);
       if (end == std::string::npos || end > final) end = final;
       const int value = end > start ? std::atoi(output.substr(start, end - start).c_str()) : 0;
-      if ((value >= 30 && value <= 49) || (value >= 90 && value <= 107)) return true;
+      if ((value >= 30 && value <= 49) || (value >= 90 && value <= 107)) return at;
       start = end + 1;
     }
   }
-  return false;
+  return std::string::npos;
+}
+
+// For a failure message: where in the output a position is, and the bytes before it and from it
+// on as C escapes, with ">>>" between them.
+std::string Around(const std::string& output, std::size_t at) {
+  if (at == std::string::npos) return "nowhere in " + std::to_string(output.size()) + " bytes";
+  constexpr std::size_t kContext = 40;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return "at byte " + std::to_string(at) + " of " + std::to_string(output.size()) + ": " +
+         e2e::Printable(output.substr(from, at - from)) + " >>> " +
+         e2e::Printable(output.substr(at, kContext));
+}
+
+// For a failure message: the first sequences of the output that choose a character set (ESC and
+// a parenthesis), each after the number of its first byte, so that bytes sent between two show.
+std::string CharacterSetSequences(const std::string& output) {
+  constexpr int kShown = 12;
+  std::string found;
+  int count = 0;
+  for (std::size_t at = output.find('\x1b'); at != std::string::npos && count < kShown;
+       at = output.find('\x1b', at + 1)) {
+    if (at + 1 >= output.size() || (output[at + 1] != '(' && output[at + 1] != ')')) continue;
+    found += " " + std::to_string(at) + ":" + e2e::Printable(output.substr(at, 3));
+    ++count;
+  }
+  return found.empty() ? " none" : found;
 }
 
 bool TicAvailable() { return std::system("command -v tic >/dev/null 2>&1") == 0; }
 
-// Compiles the entries with tic into <package>/terminfo, the letter layout; false without tic.
-bool Compile(Package& package, const std::string& source) {
+// Compiles the entries with tic into <package>/terminfo, the letter layout; a failure (also one
+// for want of tic) carries what the command printed, kept in <package>/tic.log.
+testing::AssertionResult Compile(Package& package, const std::string& source) {
   const std::string file = package.dir.Write("terminfo.src", source);
   const std::string directory = package.dir.Mkdir("terminfo");
-  return std::system(("tic -x -o '" + directory + "' '" + file + "' >/dev/null 2>&1").c_str()) == 0;
+  const std::string log = package.dir.PathOf("tic.log");
+  const int status =
+      std::system(("tic -x -o '" + directory + "' '" + file + "' >'" + log + "' 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tic gave wait status " << status << ":\n"
+                                     << package.dir.Read("tic.log");
 }
 
 constexpr const char* kEntries =
@@ -75,14 +110,18 @@
   package.Configure();
   ASSERT_TRUE(Compile(package, kEntries));
   const std::string compiled = package.dir.PathOf(std::string("terminfo/k/") + c.term);
+  // No entry leaves the colours on: without this check the colour case would pass untested.
+  ASSERT_TRUE(package.dir.Exists(std::string("terminfo/k/") + c.term)) << "tic left no " << compiled;
   if (c.hexLayout) {
     package.dir.Mkdir("terminfo/6b");
-    ASSERT_EQ(rename(compiled.c_str(), package.dir.PathOf(std::string("terminfo/6b/") + c.term).c_str()), 0);
+    ASSERT_EQ(rename(compiled.c_str(), package.dir.PathOf(std::string("terminfo/6b/") + c.term).c_str()), 0)
+        << "moving " << compiled << ": " << std::strerror(errno);
   }
   if (c.truncated) {
     struct stat status {};
-    ASSERT_EQ(stat(compiled.c_str(), &status), 0);
-    ASSERT_EQ(truncate(compiled.c_str(), status.st_size / 2), 0);
+    ASSERT_EQ(stat(compiled.c_str(), &status), 0) << compiled << ": " << std::strerror(errno);
+    ASSERT_EQ(truncate(compiled.c_str(), status.st_size / 2), 0)
+        << "cutting " << compiled << ": " << std::strerror(errno);
   }
   e2e::RunOptions options = package.Options();
   options.env.push_back({"TERM", c.term});
@@ -93,8 +132,12 @@
   // The menu items, drawn after the first frame, complete the main screen.
   ASSERT_TRUE(e2e::WaitText(session, 5, 1, e2e::kTitle));
   ASSERT_TRUE(e2e::WaitText(session, 70, 7, "X-eXit"));
-  ASSERT_TRUE(session.WaitForQuiet());
-  EXPECT_EQ(SetsAColour(session.Output()), c.colours);
+  ASSERT_TRUE(session.WaitForQuiet()) << "still drawing after " << session.OutputSize() << " bytes:\n"
+                                      << session.ScreenText();
+  const std::size_t colour = FirstColourAt(session.Output());
+  EXPECT_EQ(colour != std::string::npos, c.colours)
+      << "TERM=" << c.term << " in the " << (c.hexLayout ? "hex" : "letter") << " layout"
+      << (c.truncated ? ", cut in half" : "") << "; first colour set " << Around(session.Output(), colour);
   session.SendText("x");
   ASSERT_NO_FATAL_FAILURE(e2e::ExpectExitCode(session, 0));
 }
@@ -125,11 +168,14 @@
   e2e::Session session;
   ASSERT_TRUE(session.Start(options)) << session.LastError();
   ASSERT_TRUE(e2e::WaitText(session, 70, 7, "X-eXit"));
-  ASSERT_TRUE(session.WaitForQuiet());
+  ASSERT_TRUE(session.WaitForQuiet()) << "still drawing after " << session.OutputSize() << " bytes:\n"
+                                      << session.ScreenText();
   const std::string& output = session.Output();
-  EXPECT_NE(output.find("\x1b)0\x1b(0"), std::string::npos);
-  EXPECT_NE(output.find("\x1b(B"), std::string::npos);
-  EXPECT_EQ(output.find("$<"), std::string::npos);
+  EXPECT_NE(output.find("\x1b)0\x1b(0"), std::string::npos)
+      << "no enacs followed by smacs; character sets chosen:" << CharacterSetSequences(output);
+  EXPECT_NE(output.find("\x1b(B"), std::string::npos)
+      << "no rmacs; character sets chosen:" << CharacterSetSequences(output);
+  EXPECT_EQ(output.find("$<"), std::string::npos) << "padding sent " << Around(output, output.find("$<"));
   EXPECT_EQ(CellChar(session.Cell(2, 6)), U'┌') << session.ScreenText();
   session.SendText("x");
   ASSERT_NO_FATAL_FAILURE(e2e::ExpectExitCode(session, 0));
